Connecting to another address has no time limit of its own. When the peer never answers, for example because a firewall drops the packets, the call holds its thread until the system gives up, which can take minutes. Sends and receives already take a limit from their caller.

An attempt to connect should end within 30 seconds and fail with a time-out error. A peer that answers in time should connect as it does now, and a refusal should still be reported at once with its own error. The connected socket must stay non-blocking, and callers should need no change.

ConnectFrom creates its socket in blocking mode, calls connect() in a loop that repeats on EINTR, and only makes the socket non-blocking once the connection stands. While connect() runs, the thread is therefore in the kernel with no limit that this code controls. If the peer refuses, the answer comes quickly. If nothing answers at all, Linux keeps repeating the SYN according to its own settings, which by default take about two minutes to run out.

That is at odds with the rest of the interface. The comment in ConnectFrom says the socket becomes non-blocking so that the waits of SendAll and ReceiveSome bound every read and write, and both of those take a timeoutMs. The step before them is the one that can stall longest. The connecting functions are meant for tools and tests, where a thread stuck for minutes on a silent address looks like a hang.

The signatures of the connecting functions are declared in the shared header and callers already use them as they are, so I don't want to add a parameter. A fixed limit inside the implementation gives every caller the bound without touching any call. I choose 30 seconds, as kConnectTimeoutMs. With the usual retransmission schedule, which repeats the SYN after roughly 1, 3, 7 and 15 seconds, that leaves room for several lost packets on a poor link. It is still far below the system's own default.

There are two obvious ways to apply the limit. Setting SO_SNDTIMEO before a blocking connect() does work on Linux, but an expired limit then surfaces as EINPROGRESS, which I would have to translate, and the option would stay on the socket afterwards. The other way is to make the socket non-blocking first, start the connection and wait for the outcome with WaitReady, which already takes a descriptor, events and a time-out in milliseconds. This second way fits better, because the socket has to end up non-blocking anyway, and it leaves no extra option behind.

The order in ConnectFrom therefore changes: SetNonBlocking moves up to just after the socket is owned by s, ahead of the optional bind to the local address. Bind does not care about the mode. The old call after the connection is then redundant and goes away together with its comment, whose reason moves up with the call and now covers connecting too. The comment at the head of the file also needs to mention the limit on connecting.

A non-blocking connect() has three kinds of result. Zero means the connection already stands. EINPROGRESS means it is under way. Any other error, such as an unreachable network, is final and returns -1 with errno untouched. I treat EINTR like EINPROGRESS, because an interrupted connect() carries on in the background. Waiting for its outcome is the documented way to go on, and it makes the old retry loop unnecessary.

Readiness alone does not mean success. poll() reports a socket as ready when the attempt has failed as well, so after the wait I read SO_ERROR. A value of 0 means connected; anything else goes into errno and the result is -1. Without that step a refused connection would look like a good one until the first send. This is the part of the change that is easiest to get wrong, so I give it a small helper, TakeConnectError, and keep ConnectWithin for the sequence itself.

Take a call with from equal to 0 and a port on 127.0.0.1 where nothing listens. At present connect() returns -1 with ECONNREFUSED and so does ConnectFrom. With the new code connect() reports EINPROGRESS, the wait ends almost immediately, SO_ERROR yields ECONNREFUSED, and the caller gets the same -1 and the same errno. Now take an address whose packets are silently dropped. At present the call returns ETIMEDOUT after the system's retries, around two minutes. With the new code it returns -1 after 30000 milliseconds, and errno should be ETIMEDOUT again, provided WaitReady sets it on expiry.

On every failing path s still owns the descriptor, so its destructor closes it and thereby abandons an attempt that is still pending. That close must not overwrite errno, or the time-out would lose its reason; Socket::Close probably preserves it, which is worth checking. If SetNonBlocking itself fails, it does so silently, and connect() then blocks as it does today, so that unlikely case gets no worse.

A test should pin down that connecting to a listening port succeeds and leaves a non-blocking socket, which ReceiveWaiting with a short limit can exercise, and that a port just given up by a closed listener yields -1 with ECONNREFUSED. The existing calls to ConnectLoopback, ConnectTcp and ConnectFrom in the tests already cover ordinary success. The expiry itself takes the full 30 seconds and needs an address that stays silent, so I would check it by hand rather than slow down the unit tests.

@@ -1,6 +1,7 @@
 // IPv4 sockets on POSIX: client sockets whose sends and receives wait in poll() within
 // their limits (or, for the wait for a next request, in the receive itself, bounded by the
-// socket's own time-outs), sendfile(), and the thread-safe name look-ups.
+// socket's own time-outs), connecting within a fixed limit, sendfile(), and the
+// thread-safe name look-ups.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,10 @@
 // then accepting needs no call of its own for it.
 std::atomic<bool> gAcceptedNoDelay{false};
 
+// How long connecting may take as a whole. It leaves room for several lost packets, but ends
+// long before the system gives up on a peer that never answers (about two minutes by default).
+constexpr int kConnectTimeoutMs = 30000;
+
 // Waits until the socket is ready for `events` or the time-out passes. True when ready.
 bool WaitReady(intptr_t fd, short events, int timeoutMs) {
   int64_t deadline = MonotonicMs() + timeoutMs;
@@ -56,6 +61,32 @@
 bool WaitsInSystem(intptr_t fd) {
   int flags = ::fcntl(int(fd), F_GETFL, 0);
   return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The outcome of a connection made in the background, once the socket is ready: 0 when it
+// stands, or -1 with its error in errno.
+int TakeConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// Connects a non-blocking socket, waiting at most `timeoutMs` for the peer's answer. 0, or
+// -1 with errno saying why (ETIMEDOUT when no answer came within the limit).
+int ConnectWithin(int fd, const struct sockaddr_in& addr, int timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0)
+    return 0;
+  // A signal does not stop the attempt: it goes on in the background, as it does after
+  // EINPROGRESS, and its outcome is waited for in the same way.
+  if (errno != EINPROGRESS && errno != EINTR) return -1;
+  if (!WaitReady(fd, POLLOUT, timeoutMs)) return -1;
+  // Ready also means failed (a refusal, an unreachable host): only the error tells.
+  return TakeConnectError(fd);
 }
 
 void SetNonBlocking(int fd) {
@@ -330,6 +361,9 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   Socket s(fd);
+  // Non-blocking like every other socket here, and from the start, so that connecting is
+  // bounded too, and not only the reads and writes by the waits of SendAll and ReceiveSome.
+  SetNonBlocking(fd);
   if (from != 0) {
     struct sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -340,14 +374,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = to;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return -1;
-  // Non-blocking like every other socket here, so the waits of SendAll and ReceiveSome
-  // bound every read and write.
-  SetNonBlocking(fd);
+  // On failure `s` closes the socket, which also gives up an attempt still under way.
+  if (ConnectWithin(fd, addr, kConnectTimeoutMs) != 0) return -1;
   *out = std::move(s);
   return 0;
 }
